The layout tests hardly look at a window whose size differs from the layout's. `resizingMovesNothing` compares controls only with their parents, so it still passes if the page shifts, cannot be scrolled to its end, or leaves the focused control out of sight. On a small screen that would make the program unusable. Please have the tests check where the page sits in larger and smaller windows, which scroll bars appear, that scrolling reaches the page's far corner, that extra room shows the window's background, and that focus set directly, by Tab and Backtab, or by arrow keys brings its control into full view.

The weakness is in `resizingMovesNothing`. It compares `widget->geometry()` with the layout table, and that geometry is relative to the parent widget. The comment beside the comparison says it openly: a page that has been scrolled or moved in the window still gives the table's numbers. The test therefore proves that no control moves on the page, and proves nothing about the page in the window.

Only `window()` looks at the page's position, and it does so at the design size of 512 by 402. There it expects the page at the origin and both scroll bars hidden. Between these two tests, the behaviour `ClientArea` exists for goes unchecked. That class promises that a smaller window scrolls, that a larger one shows only more background, and that whatever takes the focus is scrolled into view.

A concrete case is a window of 200 by 150 with the page stuck at its origin. The present comparison for "Ouvrir" gives (408, 8, 97, 33), which equals the table, so the test passes although the button lies outside the window. With the new check, the page is scrolled to its last corner and its x must equal the viewport's width minus 512. If the scroll bar takes 16 pixels, that is 184 minus 512, or -328, and a page left at 0 fails.

I keep `resizingMovesNothing` with its two sizes and its comparison, because it answers a real question. I only extend its comment to say which test covers the page's own position. Turning it into the new test would mix two purposes and lose the passage from a large window to a small one within a single form.

The new size test, `pageInAWindowOfAnotherSize`, has one row per situation, each stating whether the page must scroll across, down, both or neither. A scroll bar takes room from the other direction, so a window that is too narrow by one pixel and exactly as high as the page would probably need both bars. To keep the rows with a single bar unambiguous, they have spare room in the other direction: 511 by 500 needs only the horizontal bar, and 600 by 401 only the vertical one.

Each row then checks both ends of the scroll range. At the first corner the page must be at (0, 0). At the last corner its far edge must meet the viewport's edge in each direction that scrolls, while it stays at 0 in the other. I compute this from the viewport's actual size and not from an assumed bar thickness, since that thickness belongs to the style.

Where the viewport is larger than the page, I also read a pixel beyond the page and expect the colour (64, 0, 64), the same one `window()` expects. The row ends by returning the window to 512 by 402, where the page must be back at the origin without scroll bars. This return matters because the page has just been scrolled to its far end, and a leftover offset would hide the controls at the top left.

For the focus, the window has to be small enough to need scrolling, yet large enough that "full view" is possible. At 200 by 150 the message line, 393 pixels wide, cannot fit, so the demand would be wrong. I choose 450 by 200. The message line ends at x 401 and the command buttons occupy x 408 to 505, so both fit, but not at the same scroll position.

A check that a control is in view means little if it was in view already. Before giving it the focus, the test scrolls to the corner away from the control and verifies that the control is not fully visible. This always holds at this size. The viewport is at most 200 pixels high and the page is 402, so a control centred in the upper half starts above what the bottom position shows, and one centred in the lower half ends below what the top position shows.

The control must also really gain the focus, because setting it on the widget that already has it sends no event. The test first focuses the message line, or "Ouvrir" when the message line is the control being tested. An option button is selected before it is focused, since a group is one stop of the tab order at its selected button, and I do not want to depend on how an unselected one reacts.

Setting the focus directly and reaching it by key may take different routes, so keys get their own tests. The Tab test walks the whole ring in each direction and requires full view at every stop. It also counts the stops, so a walk that is cut short or caught somewhere fails instead of passing quietly.

The arrow test uses 200 by 150, with the moves from 96 to 112 and from 32 round to 320. Each goes between the top and the bottom row of the bitrates, which cover y 64 to 225 on the page. That span of 161 pixels is more than a window 150 pixels high can show. The test can therefore verify that the target is out of view before the key and in view after it.

These tests need the same default selection and the same list of Tab stops that existing tests spell out. The selection 9, 15, 20, 23, 26 stands in the theme test, the Tab data and the arrow test. I move it and the list of thirteen stops into shared helpers beside `page()`, with the same values, so that the old and new walks cannot drift apart. The lookup of the client area becomes a helper too, which `page()` and `window()` then use.

I considered checking visibility through `visibleRegion()`, but comparing the control's mapped rectangle with the viewport's states the requirement directly and does not depend on painting or overlap. The focus checks on the scroll position use the `QTRY_` form, as it is not certain that the page moves before `setFocus()` returns. The program itself does not change, and what still has to be confirmed by running the suite is that `ClientArea` keeps its promise in each of these cases.

@@ -1,6 +1,6 @@
 // The main window's layout: every control where the layout puts it, with
-// its caption, colours, font and place in the tab order, and the state it
-// is in before start-up touches it.
+// its caption, colours, font and place in the tab order, the state it is
+// in before start-up touches it, and what a window of another size shows.
 
 #include "clientarea.h"
 #include "controlpalette.h"
@@ -231,11 +231,64 @@
 
 namespace {
 
+// The scroll area that fills the window and shows the page, or the part of it that fits.
+ClientArea *clientArea(const Form1 &form)
+{
+    // Needs a form that has a ClientArea: the result of the search is used without a test.
+    return form.findChild<ClientArea *>();
+}
+
 // The page the window's own controls sit on.
 QWidget *page(const Form1 &form)
 {
-    // Needs a form that has a ClientArea: the result of the search is used without a test.
-    return form.findChild<ClientArea *>()->page();
+    return clientArea(form)->page();
+}
+
+// Whether the window shows the whole of a control of its page at the present scroll position.
+bool inFullView(const Form1 &form, const QWidget *control)
+{
+    const QWidget *viewport = clientArea(form)->viewport();
+    return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint()), control->size()));
+}
+
+// Scrolls to one of the page's corners. A direction without anything to scroll stays at 0.
+void scrollToCorner(const Form1 &form, bool right, bool bottom)
+{
+    QScrollBar *across = clientArea(form)->horizontalScrollBar();
+    QScrollBar *down = clientArea(form)->verticalScrollBar();
+    across->setValue(right ? across->maximum() : across->minimum());
+    down->setValue(bottom ? down->maximum() : down->minimum());
+}
+
+// Scrolls to the corner opposite the control's own quarter of the page. In a window at most half
+// as high as the page, no control is then in full view.
+void scrollAwayFrom(const Form1 &form, const QWidget *control)
+{
+    const QPoint centre = control->mapTo(page(form), control->rect().center());
+    const QPoint middle = page(form)->rect().center();
+    scrollToCorner(form, centre.x() < middle.x(), centre.y() < middle.y());
+}
+
+// One option of each of the five groups, as start-up selects them.
+const QList<int> &defaultOptions()
+{
+    static const QList<int> options{9, 15, 20, 23, 26};
+    return options;
+}
+
+void selectDefaults(Form1 &form)
+{
+    for (int n : defaultOptions())
+        form.setOption(n, true);
+}
+
+// Where Tab stops with the default options, from "Ouvrir" on: one stop per group, at its selected
+// button, in the order of the tab numbers: 0, 1, 12, 19, 25, 29, 31, 34, 35, 36, 37, 38, 40.
+const QStringList &defaultStops()
+{
+    static const QStringList stops{"Command1", "Command2", "Option9", "Option15", "Option20", "Option23", "Check1",
+                                   "Option26", "Check2", "Command3", "Command4", "Command5", "Text1"};
+    return stops;
 }
 
 // Stops at the first match. The tolerance is there for captions, whose smoothed strokes seldom
@@ -268,6 +321,14 @@
     void window();
     void stateBeforeStartUp();
     void resizingMovesNothing();
+    void pageInAWindowOfAnotherSize_data();
+    void pageInAWindowOfAnotherSize();
+    void focusScrollsTheControlIntoView_data();
+    void focusScrollsTheControlIntoView();
+    void tabKeepsTheFocusInView_data();
+    void tabKeepsTheFocusInView();
+    void arrowsKeepTheFocusInView_data();
+    void arrowsKeepTheFocusInView();
     void cannotBeMaximized();
     void framesAreExclusiveGroups_data();
     void framesAreExclusiveGroups();
@@ -413,8 +474,7 @@
     Form1 form(std::make_unique<ScriptedDialog>());
     // One button of each of the five groups. When the control tested is another button of a group,
     // checking it below moves that group's selection.
-    for (int n : {9, 15, 20, 23, 26})
-        form.setOption(n, true);
+    selectDefaults(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *widget = form.findChild<QWidget *>(expected.name);
@@ -519,11 +579,7 @@
     QTest::addColumn<QList<int>>("deselected");  // then deselected
     QTest::addColumn<QStringList>("stops");      // Tab from "Ouvrir", round to it
 
-    // One stop per group, at its selected button, in the order of the tab numbers: 0, 1, 12, 19,
-    // 25, 29, 31, 34, 35, 36, 37, 38, 40.
-    const QStringList defaults{"Command1", "Command2", "Option9", "Option15", "Option20", "Option23", "Check1",
-                               "Option26", "Check2", "Command3", "Command4", "Command5", "Text1"};
-    QTest::newRow("the defaults") << QList<int>{9, 15, 20, 23, 26} << QList<int>{} << defaults;
+    QTest::newRow("the defaults") << defaultOptions() << QList<int>{} << defaultStops();
     // Each group entered where its selection stands in the tab order:
     // "Plugger" comes after "Lisez-moi".
     QTest::newRow("other choices") << QList<int>{3, 27, 22, 24, 25} << QList<int>{}
@@ -609,9 +665,8 @@
     QFETCH(int, key);
     QFETCH(int, to);
     Form1 form(std::make_unique<ScriptedDialog>());
-    const QList<int> others{9, 15, 20, 23, 26};
-    for (int n : others)
-        form.setOption(n, true);
+    const QList<int> &others = defaultOptions();
+    selectDefaults(form);
     // Comes after the defaults and replaces the one of its own group; the other four stay and are
     // checked at the end.
     form.setOption(from, true);
@@ -654,7 +709,7 @@
     QCOMPARE(form_->objectName(), QStringLiteral("Form1"));
     QCOMPARE(form_->size(), QSize(512, 402));  // 7680 x 6030 twips
     // The page fills the window, at the top left, with no scroll bar.
-    ClientArea *client = form_->findChild<ClientArea *>();
+    ClientArea *client = clientArea(*form_);
     // At its design size the form has to give the client area all its room, or scroll bars would
     // appear and hide part of the page.
     QCOMPARE(client->geometry(), form_->rect());
@@ -731,10 +786,180 @@
         for (const Expected &row : layout()) {
             auto *widget = form.findChild<QWidget *>(row.name);
             // The geometry is relative to the parent, so a page that has been scrolled or moved in
-            // the window still gives the table's numbers.
+            // the window still gives the table's numbers. Where the page itself goes is checked by
+            // pageInAWindowOfAnotherSize.
             QCOMPARE(widget->geometry(), pixels(row.twips));
         }
     }
+}
+
+void TestForm1Layout::pageInAWindowOfAnotherSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("across");  // the page is too wide and scrolls sideways
+    QTest::addColumn<bool>("down");    // the page is too high and scrolls up and down
+
+    QTest::newRow("larger") << QSize(800, 700) << false << false;
+    QTest::newRow("wider") << QSize(800, 402) << false << false;
+    QTest::newRow("taller") << QSize(512, 700) << false << false;
+    // A scroll bar takes room from the other direction. The rows with a single bar leave enough
+    // of it there, or the first bar would bring the second.
+    QTest::newRow("one pixel too narrow") << QSize(511, 500) << true << false;
+    QTest::newRow("one pixel too low") << QSize(600, 401) << false << true;
+    QTest::newRow("narrow") << QSize(200, 500) << true << false;
+    QTest::newRow("low") << QSize(700, 150) << false << true;
+    QTest::newRow("narrow and low") << QSize(200, 150) << true << true;
+}
+
+void TestForm1Layout::pageInAWindowOfAnotherSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+    const QRect whole(0, 0, 512, 402);  // the page in a window of the design size
+    const QColor windowBackground(64, 0, 64);
+    Form1 form(std::make_unique<ScriptedDialog>());
+    form.show();
+    // Active, so that the first focus has been given before the test scrolls.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const ClientArea *client = clientArea(form);
+    form.resize(size);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(client->geometry(), form.rect());
+    QCOMPARE(page(form)->size(), whole.size());
+    QCOMPARE(client->horizontalScrollBar()->isVisible(), across);
+    QCOMPARE(client->verticalScrollBar()->isVisible(), down);
+
+    scrollToCorner(form, false, false);
+    QCOMPARE(page(form)->pos(), QPoint(0, 0));
+    // At the other end the page's last pixel meets the viewport's, whatever the scroll bars take.
+    scrollToCorner(form, true, true);
+    const QRect shown = client->viewport()->rect();
+    QCOMPARE(page(form)->x(), across ? shown.width() - whole.width() : 0);
+    QCOMPARE(page(form)->y(), down ? shown.height() - whole.height() : 0);
+
+    // Beyond the page there is only more of the window's background.
+    const QImage image = form.grab().toImage();
+    if (shown.width() > whole.width())
+        QCOMPARE(QColor(image.pixel(shown.width() - 3, 3)), windowBackground);
+    if (shown.height() > whole.height())
+        QCOMPARE(QColor(image.pixel(3, shown.height() - 3)), windowBackground);
+
+    // Back at the design size nothing is left of the scrolling.
+    form.resize(whole.size());
+    QCoreApplication::processEvents();
+    QCOMPARE(page(form)->geometry(), whole);
+    QVERIFY(!client->horizontalScrollBar()->isVisible());
+    QVERIFY(!client->verticalScrollBar()->isVisible());
+}
+
+void TestForm1Layout::focusScrollsTheControlIntoView_data()
+{
+    QTest::addColumn<QString>("name");
+    // Every control but the frames, which take no focus.
+    for (const Expected &row : layout()) {
+        if (!row.name.startsWith(QLatin1String("Frame")))
+            QTest::newRow(qPrintable(row.name)) << row.name;
+    }
+}
+
+void TestForm1Layout::focusScrollsTheControlIntoView()
+{
+    QFETCH(QString, name);
+    Form1 form(std::make_unique<ScriptedDialog>());
+    selectDefaults(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Each control fits in this window, but not all at one scroll position: Text1, 393 pixels
+    // wide, ends at x 401, and the command buttons go from x 408 to 505.
+    form.resize(450, 200);
+    QCoreApplication::processEvents();
+    auto *control = form.findChild<QWidget *>(name);
+    QVERIFY(control != nullptr);
+    // The focus enters a group at its selected button.
+    if (auto *option = qobject_cast<QRadioButton *>(control))
+        option->setChecked(true);
+
+    // The focus has to come from another control, or setFocus() would change nothing.
+    QWidget *elsewhere = form.text1();
+    if (control == elsewhere)
+        elsewhere = form.command(Command::Ouvrir);
+    elsewhere->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), elsewhere);
+
+    scrollAwayFrom(form, control);
+    // Without this the control might be in view already, and the last check would show nothing.
+    QVERIFY(!inFullView(form, control));
+    control->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+    QTRY_VERIFY(inFullView(form, control));
+}
+
+void TestForm1Layout::tabKeepsTheFocusInView_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+}
+
+void TestForm1Layout::tabKeepsTheFocusInView()
+{
+    QFETCH(int, key);
+    Form1 form(std::make_unique<ScriptedDialog>());
+    selectDefaults(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.resize(450, 200);
+    QCoreApplication::processEvents();
+    QWidget *start = form.command(Command::Ouvrir);
+    start->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+
+    // Once round, back to "Ouvrir", or one stop too many if the focus is caught elsewhere.
+    int reached = 0;
+    QWidget *focus = start;
+    do {
+        QTest::keyClick(focus, Qt::Key(key));
+        focus = QApplication::focusWidget();
+        QVERIFY(focus != nullptr);
+        QTRY_VERIFY2(inFullView(form, focus), qPrintable(focus->objectName()));
+        ++reached;
+    } while (focus != start && reached <= defaultStops().size());
+    QCOMPARE(reached, int(defaultStops().size()));
+}
+
+void TestForm1Layout::arrowsKeepTheFocusInView_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    // Between the bottom and the top row of the bitrates, which cover y 64 to 225 of the page:
+    // more than a window 150 pixels high can show at once.
+    QTest::newRow("Down, 96 to 112") << 7 << int(Qt::Key_Down) << 8;
+    QTest::newRow("Up, 32 round to 320") << 1 << int(Qt::Key_Up) << 14;
+}
+
+void TestForm1Layout::arrowsKeepTheFocusInView()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    Form1 form(std::make_unique<ScriptedDialog>());
+    selectDefaults(form);
+    form.setOption(from, true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.resize(200, 150);
+    QCoreApplication::processEvents();
+    form.option(from)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form.option(from));
+    QTRY_VERIFY(inFullView(form, form.option(from)));
+    QVERIFY(!inFullView(form, form.option(to)));
+
+    QTest::keyClick(form.option(from), Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), form.option(to));
+    QTRY_VERIFY(inFullView(form, form.option(to)));
 }
 
 void TestForm1Layout::cannotBeMaximized()
